The probe's draw() leaves no trace in its output, so a build that stops drawing, or draws the circle at a stale pointer position or window size, prints the same as a healthy one. With PROBE_DRAW set in the environment, the output should show where frames draw and at what window size; by default it should stay as it is.

The neighbouring callbacks, update(), exit() and windowResized(), each print a line, but draw() only sets the colour and draws a circle at mouseX, mouseY. The printed output therefore says nothing about whether a frame was displayed, or which pointer position and window size it used. That matters when the native program and the page print the same input calls but look different on screen.

Printing from draw() unconditionally is the obvious answer, but it would put new lines into output that tests compare. The header comment says those tests leave out the "update" lines, and they probably know nothing of a draw line. I therefore make the trace opt-in through an environment variable, read once when the application is constructed. It goes to stdout like the other lines, so its order relative to the input calls is kept. On the page, the variable has to be placed in the environment before main runs, and how the test page does that still has to be checked.

At 20 frames per second, a line per frame would bury the input calls, so I print only when the pointer position or the window size differs from the last printed draw. The stored width starts at -1, which ofGetWidth() does not return, so the first draw always prints. With the pointer at 100, 50 in a 640 by 480 window, draw() prints nothing today. With the variable set it prints "draw 100 50 640 480" once, and repeated frames stay silent until something changes. If the pointer then moves to 120, 50, the next frame prints "draw 120 50 640 480".

Several moves can fall between two frames, so which positions get a line depends on timing. The header comment should say so, because a test that compares two runs line by line cannot rely on intermediate positions. A test can pin down that a draw line with the final position and size follows the last input, and that no draw line appears when the variable is unset.

@@ -4,11 +4,16 @@
 // too: the media hooks (through link-time wraps), its exit(), the exit
 // broadcast and its destruction. Frames are paced to 20 per second; each
 // update prints "update" (the tests that compare input leave those out).
+// draw prints nothing unless PROBE_DRAW is set in the environment (to any
+// value): then "draw X Y W H", the circle's centre and the window size, each
+// time one of them has changed. Moves between two frames share one such line,
+// so which positions appear depends on timing.
 #include "ofMain.h"
 
 #include <Poco/Delegate.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void __real__ZN13ofSoundPlayer9closeFmodEv();
@@ -43,6 +48,7 @@
     void draw() override {
         ofSetColor(255, 255, 255);
         ofCircle(mouseX, mouseY, 10);
+        if (traceDraw) printDraw();
     }
     void exit() override { printf("exit\n"); }
     void windowResized(int w, int h) override { printf("windowResized %d %d\n", w, h); }
@@ -56,6 +62,20 @@
 
 private:
     void exitBroadcast(const void*, ofEventArgs&) { printf("exit broadcast\n"); }
+    void printDraw() {
+        const int w = ofGetWidth();
+        const int h = ofGetHeight();
+        if (mouseX == drawnX && mouseY == drawnY && w == drawnW && h == drawnH) return;
+        drawnX = mouseX;
+        drawnY = mouseY;
+        drawnW = w;
+        drawnH = h;
+        printf("draw %d %d %d %d\n", mouseX, mouseY, w, h);
+    }
+
+    const bool traceDraw = getenv("PROBE_DRAW") != nullptr;
+    int drawnX = 0, drawnY = 0;    // as last printed by printDraw
+    int drawnW = -1, drawnH = -1;  // -1: none printed yet, so the first draw prints
 };
 
 int main() {
